TextOf loses a character that it ought to keep. When a recorded location contains valid UTF-8 for U+FEFF (the bytes EF BB BF), at the start or anywhere else, the character is missing from the returned text. Turning that text back into bytes then yields three bytes fewer than the settings file held, although the conversion promises to keep the location byte for byte. The character is invisible in the edit box, so the user has no hint that the path changed. TextOf should keep U+FEFF wherever it occurs, with the text for other input unchanged.

TextOf walks the bytes one character at a time. It asks CharacterLength how many bytes the next valid UTF-8 character takes, then hands exactly those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because each call receives a single character, every U+FEFF is at the start of some input. The loss is therefore not limited to a mark at the head of the location: one in the middle of a path disappears in the same way.

This matters because TextOf is one half of a round trip. The settings window fills Edit1 from TextOf and later reads the box back through BytesOf, and the header says that the location is kept byte for byte. Once TextOf has dropped the character, nothing downstream can restore it. If the window then records what BytesOf returns, as it probably does, the recorded path no longer names the same directory, even though the user typed nothing.

Take the bytes EF BB BF 43 3A, which are U+FEFF followed by "C:". Today CharacterLength returns 3 for the first character, fromUtf8 turns those three bytes into an empty string, and the result is just "C:", two UTF-16 units. With the new code the first step yields the code point 0xFEFF with length 3, that unit is appended, and the result has three units: U+FEFF, "C" and ":".

The cleanest cure follows from what CharacterLength already does. It assembles the full code point in order to reject overlong forms, surrogates and values above 0x10FFFF, then throws the value away and returns only the length. TextOf then has Qt decode the same bytes a second time, and that second decoding is where the character is lost. I make the function return both the code point and the length in a small Character struct, rename it FirstCharacter to match, and let TextOf append the code point directly. Only one decoder is left in TextOf, and it has no notion of a byte order mark.

I considered two smaller alternatives. A special case for EF BB BF in front of the fromUtf8 call would work, but it would leave the double decoding in place and add an exception for a Qt detail that is easy to forget. Passing longer runs of valid text to fromUtf8 would only make the fault rarer, since a run that begins with U+FEFF would still lose it.

Appending a code point means producing UTF-16 myself, so a helper, Append, does that. Code points above 0xFFFF need two units, and QChar::requiresSurrogates, highSurrogate and lowSurrogate supply the test and the values. For F0 9F 98 80 the decoded value is 0x1F600, which becomes D83D DE00, the same pair that fromUtf8 gives today. Everything else fits in one unit. The validity check has already excluded the surrogate range, so a decoded character can never be mistaken for one of the stand-ins for invalid bytes.

Failure has to be signalled by the length and not by the code point, because a zero byte is a valid character whose code is 0. An empty Character has length 0, and TextOf tests that field, so a NUL still comes through as U+0000 while an invalid byte still takes the stand-in branch and advances by one. CutWhole needs only the length, so it reads that field and keeps its minimum step of one byte; its results do not change.

A test should pin U+FEFF alone, at the start of a path, in the middle, and twice in a row, checking both the text and the bytes that come back from BytesOf. BytesOf probably encodes U+FEFF correctly already, and the round-trip assertions would confirm it. A case that puts U+FEFF next to an invalid byte such as E9 is also worth having, since it goes through both branches of the loop. The existing expectation for F0 9F 98 80 covers the surrogate pair.

@@ -10,21 +10,38 @@
 // and no valid UTF-8 decodes to them, so they stand for their byte alone.
 constexpr char16_t ByteStandIn = 0xDC00;
 
-// The length of the valid UTF-8 character that starts the bytes; 0 when none does.
-std::size_t CharacterLength(std::string_view bytes) {
+// A character decoded from UTF-8: its code point and the number of bytes that hold it.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The valid UTF-8 character that starts the bytes; its length is 0 when none does.
+Character FirstCharacter(std::string_view bytes) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || bytes.size() < length) return 0;
+  if (length == 0 || lead > 0xF4 || bytes.size() < length) return {};
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
   bool valid = code >= Least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  return valid ? length : 0;
+  return valid ? Character{code, length} : Character{};
+}
+
+// Appends the code point as UTF-16. QString::fromUtf8 will not do for single characters: it takes
+// U+FEFF at the start of its input for a byte order mark and drops it.
+void Append(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+  } else {
+    text += QChar(static_cast<char16_t>(code));
+  }
 }
 
 }  // namespace
@@ -32,14 +49,14 @@
 QString TextOf(std::string_view bytes) {
   QString text;
   while (!bytes.empty()) {
-    std::size_t length = CharacterLength(bytes);
-    if (length == 0) {
+    Character first = FirstCharacter(bytes);
+    if (first.length == 0) {
       text += QChar(ByteStandIn + static_cast<unsigned char>(bytes.front()));
-      length = 1;
+      first.length = 1;
     } else {
-      text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
+      Append(text, first.code);
     }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(first.length);
   }
   return text;
 }
@@ -63,7 +80,7 @@
 std::string_view CutWhole(std::string_view bytes, std::size_t limit) {
   std::size_t end = 0;
   while (end < bytes.size()) {
-    std::size_t length = std::max<std::size_t>(CharacterLength(bytes.substr(end)), 1);
+    std::size_t length = std::max<std::size_t>(FirstCharacter(bytes.substr(end)).length, 1);
     if (end + length > limit) break;
     end += length;
   }
